Loading a page setup accepts whatever integer a document or the user's defaults hold for a margin. A damaged value such as -3000, or one far longer than any sheet, therefore reaches the print job and the page setup dialog as if it were real.

A stored margin that is negative or longer than 100 inches should count as missing when a page setup is loaded. The user's default then applies, and if that is no better, the margin the setup had before loading stays. Margins from zero to 100 inches must load as they do today, and the stored format must not change.

`Load` finds the print element and reads the whole `kFields` table from it, or reads the same table from the profile when there is no print element. The four margins carry `kFieldProfileWhenMissing`, so a margin attribute that is absent falls back to the profile. With `kKeepMembers`, a value absent there too leaves the member alone. That handles absence, but nothing looks at the integer once it has been read.

The consequence is easy to trace. With `PageMarginLeft="-3000"` in the print element, the attribute exists, so the profile is not consulted and `left` becomes -3000. With `PageMarginLeft="2000000000"`, `left` becomes that number. The print job converts these members to hundredths of a millimetre and then to pixels for the page's margins, so a negative value probably pushes content off the sheet and a huge one leaves no room for it. The profile branch has the same weakness, because a bad stored default is copied into the member just as directly.

I want an out-of-range margin to follow the path that already exists for an absent one: the document first, then the user's defaults, then the member's previous value. Clamping would be shorter, but turning -3000 into 0 invents a borderless page that nobody asked for, and turning 2000000000 into the upper limit is still useless on paper. A value outside the range tells us nothing about what the user wanted, so the fallback order is the better answer.

The range runs from 0 to `kMaxMargin`, which is 100 * 1440, or 144000 twips. Zero has to stay valid, since a borderless layout is legitimate. The upper limit is deliberately generous: its job is to catch damaged numbers, not to judge whether a margin suits the chosen paper. That judgement needs the paper size and the orientation, which may be -1 and left to the printer, so it does not belong in `Load`. Both ends are inclusive, so 0 and 144000 are accepted, while -1 and 144001 are not.

The check applies to the margins alone. Orientation, paper size and source use -1 with a meaning of its own, so a rule against negative values must not touch them. For that reason I split `kFields` into `kMarginFields` and `kPrinterFields`. The new helper can then walk the margin table and take each member pointer from its entry, which avoids a second hand-kept list of the four margins. The attribute names and options stay as they are, and the margins are still read and written before the other four fields, so the order of the attributes does not change.

`Load` has to remember the setup as it was, because once the read has happened the previous margin is gone. A copy called `before` is taken first, and `ReplaceUnusableMargins` receives it after either branch. For each unusable margin, the helper starts from another copy of `before` and reads the margin defaults into it. If the profile lacks the value, that copy simply still holds the previous one. The profile is read again only when a margin is actually bad, so a healthy setup costs eight comparisons of small integers. Repeating the read for several bad margins is a little wasteful, but that case is rare and the code stays simple.

Take the document with -3000 on the left and a profile that holds 1800. Today `left` ends up as -3000; with the check it becomes 1800. If the profile has no left margin and the setup had 3000 before loading, the result is 3000. If the profile itself holds -50, that is rejected as well and 3000 stays. A document value of 1500 gives 1500 both today and afterwards.

`Save` needs only to write the two tables in place of the one, in the profile branch and in the document branch. I do not add a range check there: it writes what the caller has set, and the dialogs that set margins are probably the right place to refuse bad input. One effect is worth knowing. A caller that loads a document with a damaged margin and then saves the setup to it writes the replacement value, so the document is repaired at that point. Loading by itself writes nothing.

Tests should pin a negative and an oversized document margin with a good default, the same with no default, and a bad default both with and without a print element. They should also cover the boundaries at 0, 144000, -1 and 144001, and check that one bad margin leaves the other three as read. Finally, a print element with orientation, paper size and source at -1 must still load them as -1, which guards the separation of the two tables.

@@ -20,13 +20,18 @@
     return static_cast<int>(rounded);
 }
 
-// A margin the document lacks comes from the user's defaults; a value
-// missing in both keeps the member's.
-constexpr RecordField<CPageSetup> kFields[] = {
+// The margins, the fields with a range. One that the document lacks or
+// holds out of range comes from the user's defaults; one that is no better
+// there keeps the member's.
+constexpr RecordField<CPageSetup> kMarginFields[] = {
     IntField("PageMarginTop", &CPageSetup::top, 0, kFieldProfileWhenMissing),
     IntField("PageMarginBottom", &CPageSetup::bottom, 0, kFieldProfileWhenMissing),
     IntField("PageMarginLeft", &CPageSetup::left, 0, kFieldProfileWhenMissing),
     IntField("PageMarginRight", &CPageSetup::right, 0, kFieldProfileWhenMissing),
+};
+// Colour and the settings forced on the printer, where -1 is a value of its
+// own. One that the print element lacks keeps the member's.
+constexpr RecordField<CPageSetup> kPrinterFields[] = {
     IntField("PageLayoutOrientation", &CPageSetup::orientation),
     IntField("PageLayoutPaperSize", &CPageSetup::paperSize),
     IntField("PageLayoutSource", &CPageSetup::source),
@@ -34,21 +39,51 @@
 };
 const FieldScope kKeepMembers = {.missing = ProfileMissing::KeepMember};
 
+// The longest margin accepted from a document or the profile, in twips:
+// 100 inches. It catches damaged values; whether a margin suits the paper
+// is not judged here.
+constexpr int kMaxMargin = 100 * 1440;
+
+bool IsUsableMargin(int twips)
+{
+    return twips >= 0 && twips <= kMaxMargin;
+}
+
+// Treats a margin read out of range as a missing one: the user's default
+// takes its place, or the value before the read when that is no better.
+void ReplaceUnusableMargins(CPageSetup &setup, const CPageSetup &before)
+{
+    for (const RecordField<CPageSetup> &field : kMarginFields) {
+        int CPageSetup::*const margin = std::get<int CPageSetup::*>(field.member);
+        if (IsUsableMargin(setup.*margin))
+            continue;
+        CPageSetup defaults = before;
+        ReadProfileFields(defaults, kMarginFields, kKeepMembers);
+        setup.*margin = IsUsableMargin(defaults.*margin) ? defaults.*margin : before.*margin;
+    }
+}
+
 } // namespace
 
 void CPageSetup::Load(pugi::xml_node document)
 {
+    const CPageSetup before = *this;
     const pugi::xml_node print = GeneralPrintElement(document);
-    if (print)
-        ReadFields(*this, kFields, print, kKeepMembers);
-    else
-        ReadProfileFields(*this, kFields, kKeepMembers);
+    if (print) {
+        ReadFields(*this, kMarginFields, print, kKeepMembers);
+        ReadFields(*this, kPrinterFields, print, kKeepMembers);
+    } else {
+        ReadProfileFields(*this, kMarginFields, kKeepMembers);
+        ReadProfileFields(*this, kPrinterFields, kKeepMembers);
+    }
+    ReplaceUnusableMargins(*this, before);
 }
 
 void CPageSetup::Save(pugi::xml_node document) const
 {
     if (!document) {
-        WriteProfileFields(*this, kFields);
+        WriteProfileFields(*this, kMarginFields);
+        WriteProfileFields(*this, kPrinterFields);
         return;
     }
     // The page setup of a document never changes the user's defaults: a
@@ -58,7 +93,8 @@
         print = XmlCreateElement(GeneralElement(document), "print", QString(), true, true);
     if (!print)
         return;
-    WriteFields(*this, kFields, print, true);
+    WriteFields(*this, kMarginFields, print, true);
+    WriteFields(*this, kPrinterFields, print, true);
 }
 
 void CPageSetup::ApplyToDevMode(CDevMode *devMode) const
